Some checks of the PC command log can pass while the log is wrong. The level-control line is compared only up to its first value. The exchange's own text is not pinned after the setup, wait and error parts. Only a single entry is ever read back from the shared buffer, and the test for logging switched off also passes when there is no buffer. Tighten these tests so that a wrong level-control value, misplaced own text, a repeated or missing time stamp, or a log that was not open makes them fail. The program itself stays as it is.

I start with the level-control line, because its check promises more than it holds. The comment above it says that the expected texts are built with the two formatters, so a fault in them cancels out and needs a comparison with literal text. For the motor-drive line that comparison is complete. For `zctl` it is `zctl.rfind("ZCtl = 55, ", 0)`, which looks at the first value and the separator after it.

The input is just as thin. Only `s.ZCtl.Val[0]` is assigned, with 55, so the words after it keep whatever the setup record starts with, which is zero by its declaration. If the formatter swapped two later values, the text would not change at all, and even a full literal comparison could not notice. Both the data and the check therefore have to change together.

The format itself is documented: 27 named values separated by a comma and a space, the sensor kind in field 13 as four hex digits, the rest in decimal, and a newline at the end. The record holds 35 words. I fill all of them with 55 plus the index, so that every shown word has its own number, and then overwrite two: word 1 becomes -56 to cover a negative value, and the kind field becomes `ZCTL_MODIFIED_BIT | ZCTL_KIND_T2`.

Worked through, word 0 gives 55, word 1 gives -56, word 12 gives 67, the kind field is 0x100 plus 18 and so gives 0x0112, and word 26 gives 81. Under the present check, a line that began with 55 and then lost or swapped the remaining values is accepted. Under the new one it is not. Words 27 to 34 hold 82 to 89, so a formatter that ran past the named values would show at once.

The full literal replaces the prefix check and does not loosen it, since any text equal to the literal also starts with the old prefix. I keep the check after the loop, next to the one for `mdrive`, because the comment there already explains why literal text is needed. Spelling the 27 values out inside the expected text of the loop would work too, but it would bury the point of that table.

Next is the text the exchange adds through `CmdLog.Extra`. The check I build on pins it after the coordinates of `HS_WORK`. The setup, wait and error parts are longer and probably come from other branches of the formatter, so an early return in one of them could lose the text. The contract of the log entry says that this text comes last, without an exception for any state.

I use a table of complete parts and expect each part followed by the extra text. Comparing the result with a second call made without the extra text would be shorter, but a fault in the part itself would then cancel out, which is the same weakness I am removing from the level-control check. For `HS_ERROR` with a zero state record, for example, the part is the command, the hub state, `OE_OK (0x00)`, the zero coordinates and a newline, and the extra text starts right after that newline.

The wait state stands outside the table, because it needs a command kind, frames and action data. Setting those for the other rows as well would make their expected coordinates depend on more than a reset worker. I give it an `ACT_LINE` row with `ZCtlMode` 0, so the z word 196684 prints whole and the part takes two lines. The extra text also has two lines here, so that its inner newline has to survive.

The shared buffer is the third place. The present test logs one `HS_ERROR` entry and checks that the size is 13 plus the entry, that the entry follows the stamp, and that the separators sit at positions 2, 8 and 12. An error entry takes one line. It cannot tell whether a stamp belongs to the entry or to each line of it, nor whether a second entry lands after the first.

I want the same stamp checks for several entries in a row, so I put them into a helper on the fixture that checks one stamped entry at the front of a text and cuts it off. The existing test uses it too and then expects an empty remainder. That keeps its strength: the helper demands at least the stamp and the entry, and the empty remainder rules out anything more. The entry is compared over its own length, and the three separators are checked as before.

The new sequence is a setup entry, a pause line and a STOP entry in `HS_BUSY`. The setup entry spans several lines, so a stamp on its second line would break the comparison. The pause line carries no stamp, which makes it a good marker between the two. The setup text is formatted before it is logged, because the hub state changes before the buffer is read. I do not log the same entry twice, since the test is about order and stamps, not about repeats.

The last weakness is in the test for logging switched off. `LogText()` returns an empty string when there is no buffer, and the test ends by expecting an empty string. If the log had never been opened, or had been closed along the way, the test would pass without saying anything about the option or the main frame.

Asserting that `CurLog` is set would be the obvious guard, but I do not want to rely on when the buffer is allocated, and a pointer alone does not prove that a line can reach it. Instead, once the option is on and the main frame is back, I write one entry and one pause line and expect exactly those two. With the present lines a closed log yields an empty text and a pass; with the new ones the helper finds nothing to match and fails. The text also shows that nothing from the earlier calls turns up late.

The pause line needs known values in the pause block, so a small fixture function sets them and writes the line, and a constant holds its text. Both new users share it, which avoids two copies of the same three assignments. The stamp length becomes a named constant, with the explanation of its 13 characters beside it. Everything stays inside the test file, and no expectation depends on the clock beyond the separators.

@@ -119,7 +119,11 @@
   s.MillVStart_X = 1, s.MillVStart_Y = 2, s.MillVStart_Z = 3;
   s.MillAMax_X = 4, s.MillAMax_Y = 5, s.MillAMax_Z = 6;
   s.MillVMax_X = 7, s.MillVMax_Y = 8, s.MillVMax_Z = 9;
-  s.ZCtl.Val[0] = 55;
+  // All 35 words get a number of their own, 55 plus the index, so that a swapped or extra one
+  // would show. Word 1 is negative, and the sensor kind is the one word printed in hex.
+  for (int i = 0; i < ZCTL_N_PARAMS; ++i) s.ZCtl.Val[static_cast<size_t>(i)] = 55 + i;
+  s.ZCtl.Val[1] = -56;
+  s.ZCtl.Val[ZCTL_KIND_FIELD] = ZCTL_MODIFIED_BIT | ZCTL_KIND_T2;
   // Eight values go in, but the text shows the first six; the check after the loop holds that.
   s.MDrive = {1, 2, 3, 4, 5, 6, 7, 8};
   W.Command.ZTchBase = -5;
@@ -227,7 +231,10 @@
   }
   // The expected text above was built with these two formatters, so a fault in them would cancel
   // out there. Here they are checked against literal text.
-  EXPECT_EQ(zctl.rfind("ZCtl = 55, ", 0), 0u);
+  // The level-control line ends with its 27th word, 81; the eight words after it do not show.
+  EXPECT_EQ(zctl,
+            "ZCtl = 55, -56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 0x0112, 69, 70, 71, 72, "
+            "73, 74, 75, 76, 77, 78, 79, 80, 81\n");
   EXPECT_EQ(mdrive, "MDrive = 0x01, 0x02,   0x03, 0x04,   0x05, 0x06\n");
 }
 
@@ -367,7 +374,58 @@
                     "\nWFrame corrected from 3 to 5\n"}));
 }
 
+// The order is the same in the other states, also where their own part takes several lines: the
+// part stands whole, then Extra follows with its own line breaks.
+TEST_F(MxCmdLogTest, TheExchangesOwnTextFollowsTheLongerParts) {
+  constexpr const char* kExtra = "WFrame corrected from 3 to 5\nWFrameReq kept\n";
+  TCmdLogData& log = W.Loop.CmdLog;
+  log.Extra = kExtra;
+  struct {
+    int Hub;
+    std::string Part;
+  } cases[] = {
+      {HS_SETUP,
+       Joined({"CMD_PC_GET (0x81), HS_SETUP (0x02), IsSetupReady=0\n"
+               "TaskTraceId=TR_NULL (-1), WorkTraceId=TR_NULL (-1), TaskStartFrame=1\n",
+               kZeroCoords, "\n"})},
+      {HS_ERROR,
+       Joined({"CMD_PC_GET (0x81), HS_ERROR (0x05), OE_OK (0x00)", kZeroCoords, "\n"})},
+      {HS_READY, "CMD_PC_GET (0x81), HS_READY (0x06)\n"},
+      {HS_DISABLE, "CMD_PC_GET (0x81), HS_DISABLE (0x07)\n"},
+  };
+  for (const auto& c : cases) {
+    Hub(c.Hub);
+    EXPECT_EQ(FormatMxCmdState(W, CMD_PC_GET), c.Part + kExtra);
+  }
+  // The wait state needs an action to show, so it comes after the states that need no data.
+  Hub(HS_WAIT);
+  W.Command.MCmd = MCMD_ENGRAVE;
+  W.Opt.ZCtlMode = 0;
+  log.HasAction = true;
+  log.Act = ACT_LINE;
+  log.WFrameReq = 5;
+  log.WFrame = 4;
+  log.Data.Frame = 4;
+  log.Data.X = 10;
+  log.Data.Y = -20;
+  log.Data.Z = 196684;
+  log.Data.Flags = AF_LEFT | AF_ZCTL;
+  EXPECT_EQ(FormatMxCmdState(W, CMD_PC_GET),
+            std::string("CMD_PC_GET (0x81), HS_WAIT (0x03), WFrames=5/4, ACT_LINE (0x01),\n"
+                        "  ActData = { frm=4, x=10, y=-20, z=196684, flags=0x0021 ( AF_ZCTL "
+                        "AF_LEFT) }\n") +
+                kExtra);
+}
+
 namespace {
+
+// The stamp has the shape 00:00:00.000 plus a space: 8 characters to the point, then the point,
+// three digits and the space make 13.
+constexpr size_t kStampSize = 13;
+
+// What LogPauseLine() of the fixture below writes.
+constexpr const char* kPauseLine =
+    "MxPauseFlag = 1 (PauseResumeKey=0x1B, IsVecChDir=1, StateEventMask=0x0C)\n";
 
 // The program's worker with its log file in a temporary home; the shared buffer read back.
 class MxCmdLogFileTest : public ::testing::Test {
@@ -391,6 +449,24 @@
     const TLogBuf* buf = gWorkThread.CurLog;
     return buf && buf->Text ? std::string(buf->Text.get(), static_cast<size_t>(buf->Pos)) : "";
   }
+  // Checks that the text starts with one stamp and the entry, then cuts both off, so that the
+  // caller can go on with what follows. The digits of the stamp depend on the clock, so just its
+  // separators are checked.
+  static void TakeStampedEntry(std::string& text, const std::string& entry) {
+    ASSERT_GE(text.size(), kStampSize + entry.size()) << text;
+    EXPECT_EQ(text.substr(kStampSize, entry.size()), entry);
+    EXPECT_EQ(text[2], ':');
+    EXPECT_EQ(text[8], '.');
+    EXPECT_EQ(text[12], ' ');
+    text.erase(0, kStampSize + entry.size());
+  }
+  // Writes a line without a stamp, kPauseLine.
+  static void LogPauseLine() {
+    gWorkThread.PauseBlock.MxPauseFlag = 1;
+    gWorkThread.PauseBlock.IsVecChDir = 1;
+    gWorkThread.PauseBlock.StateEventMask = 0x0C;
+    gWorkThread.LogPauseResumeFlag(1, 0x1B);
+  }
 
   TOptionsGuard Options;
   TTempHome Home;
@@ -405,16 +481,27 @@
   gWorkThread.SetHubState(HS_ERROR);
   gWorkThread.WorkStatus.State.Err = OE_USERBREAK;
   LogMxCmdState(CMD_PC_GET);
-  const std::string text = LogText();
-  const std::string entry = FormatMxCmdState(gWorkThread, CMD_PC_GET);
-  // The stamp has the shape 00:00:00.000 plus a space: 8 characters to the point, then the point,
-  // three digits and the space make 13. Its digits depend on the clock, so just the separators are
-  // checked.
-  ASSERT_EQ(text.size(), 13 + entry.size()) << text;
-  EXPECT_EQ(text.substr(13), entry);
-  EXPECT_EQ(text[2], ':');
-  EXPECT_EQ(text[8], '.');
-  EXPECT_EQ(text[12], ' ');
+  std::string text = LogText();
+  TakeStampedEntry(text, FormatMxCmdState(gWorkThread, CMD_PC_GET));
+  EXPECT_EQ(text, "");
+}
+
+// Entries stand in the order they were written, each with one stamp however many lines it takes.
+// The pause line has no stamp and marks the place between the two.
+TEST_F(MxCmdLogFileTest, EntriesFollowEachOtherWithOneStampEach) {
+  gWorkThread.SetHubState(HS_SETUP);
+  // Formatted now, since the hub state has moved on by the time the buffer is read.
+  const std::string setup = FormatMxCmdState(gWorkThread, CMD_PC_GET);
+  LogMxCmdState(CMD_PC_GET);
+  LogPauseLine();
+  gWorkThread.SetHubState(HS_BUSY);
+  LogMxCmdState(CMD_PC_STOP);
+  std::string text = LogText();
+  TakeStampedEntry(text, setup);
+  ASSERT_EQ(text.rfind(kPauseLine, 0), 0u) << text;
+  text.erase(0, std::string(kPauseLine).size());
+  TakeStampedEntry(text, "CMD_PC_STOP (0x82), HS_BUSY (0x01)\n");
+  EXPECT_EQ(text, "");
 }
 
 // The first argument chooses which flag the line names, the second is the key printed in two hex
@@ -446,4 +533,11 @@
   // again.
   gMainFrame = &Frame;
   EXPECT_EQ(LogText(), "");
-}
+  // The text is empty without a buffer too. With the option on and the main frame back, the same
+  // log takes an entry and a line, so it was open while the calls above wrote nothing.
+  LogMxCmdState(CMD_PC_GET);
+  LogPauseLine();
+  std::string text = LogText();
+  TakeStampedEntry(text, Joined({"CMD_PC_GET (0x81), HS_WORK (0x04)", kZeroCoords, "\n"}));
+  EXPECT_EQ(text, kPauseLine);
+}
